When a window fit check fails, the message lists only the cut texts and a page number. The run is offscreen, so nobody can see how the page looked. I want an opt-in: when the environment variable MB_FIT_PICTURES names an absolute folder, each window or page that cuts a text, and the main window when its tree shortens a node, is saved there as a PNG, and the failure says where. A relative folder or a failed save should be reported in the message. Cut texts of the dialogs and the editor should carry the window's name. Without the variable, no pictures are taken, and what passes or fails stays the same.

The fit checks turn the result of CutTexts into a failure message. For the windows that go through CutOnEveryPage, each cut text becomes a line such as "page 2: ..." followed by whatever CutTexts says about the widget. That is enough to know that something is too narrow, but not to judge how to fix it: whether the column, the dialog or the neighbouring button should give way is a question about the layout, and the layout is gone by the time the message is read.

Running the program by hand is a poor substitute. CutOnEveryPage calls window.hide() before it returns, so even a breakpoint at the expectation comes too late, and by then a stack stands on its last page rather than on the one that failed. The picture therefore has to be taken inside the page loop, right after CutTexts has looked at the page and while that page still shows.

I make this an option and not the default, because a test should not leave files behind unasked. An environment variable suits a test binary better than a command line flag: the test's main function belongs to another file, and a variable also passes unchanged through whatever runner starts the tests. While MB_FIT_PICTURES is unset or empty, PictureLine returns an empty string before it touches the window or the disk, and CutNow gives exactly the list CutTexts gave.

The folder has to be absolute, and the reason is easy to miss. SampleProgram points the current folder at its temporary copy of the program, so a relative folder would be created inside that copy and would probably vanish with it when the test ends. I considered resolving a relative path against the folder the run started in, but the tests cannot recover that folder reliably once any SampleProgram has existed in the process. Saying in the failure that the path is not absolute is simpler and cannot mislead.

A picture needs a file name, and the page number alone would make the settings dialog and the converter overwrite each other. So CutOnEveryPage and CutOnStack take a name for the window. The same name then starts every line of the message, which makes labels such as "settings" streamed after the expectations redundant, and I let the argument replace them. The editor is checked twice, without and with a notice, so those two calls get different names; its width in pixels stays in the message, because that is information the name does not carry.

Suppose page 2 of the settings dialog cuts one button and CutTexts describes it with a line L. Today the message holds "page 2: L", with "settings" after the list. With MB_FIT_PICTURES set to /tmp/fit it holds "settings page 2: L" and then "settings page 2: picture: /tmp/fit/settings page 2.png". With the variable set to fit, the second line reads "settings page 2: no picture: MB_FIT_PICTURES is not an absolute path". With the variable unset, only the first line is there.

The main window does not use the page loop, so it needs its own handling. Its cut texts go through CutNow directly. The count of shortened tree nodes is a separate expectation that can fail while CutTexts finds nothing, so I stream PictureLine into that failure too. Google Test evaluates the streamed operands only when the expectation fails, so a passing run takes no picture. Grabbing the window paints the tree again and may raise the Shortened counter, but the expectation has already read its value. If both expectations fail, main.png is written twice with the same view, which is harmless.

The picture must never influence the verdict. CutNow returns early when the list is empty, so the picture line is only ever added to a list that already fails. A folder that cannot be made or a file that cannot be written gives "picture not saved:" with the path, next to the cut texts rather than in place of them. The opposite risk, an option that turns a pass into a failure, is closed by the same early return.

Old pictures are not cleared. A page that failed in an earlier run and now passes leaves its PNG in the folder, and a page that fails again overwrites it. Deleting files from a folder that the user named seems the worse choice, and the message already names every picture that belongs to the present failure.

I add no expectation for the option itself, since in a healthy program no window cuts anything and the picture code never runs. It is worth checking by hand: narrow a dialog temporarily, run once with an absolute folder that does not exist yet, once with a relative one and once without the variable, and compare the messages. What the existing tests keep pinning down is unchanged: the same windows and pages, with the same requirement that the list of cut texts is empty.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,9 +46,34 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// For a look at a failure: when the environment variable MB_FIT_PICTURES names
+// a folder (absolute, as SampleProgram moves the current folder to its
+// temporary copy), the window as it shows now is saved there as "<name>.png".
+// Gives the line for the failure's message: where the picture is, or why there
+// is none; empty while the variable is not set.
+QString PictureLine(QWidget& window, const QString& name) {
+  const QString folder = qEnvironmentVariable("MB_FIT_PICTURES");
+  if (folder.isEmpty()) return {};
+  if (!QDir::isAbsolutePath(folder)) return QString("no picture: MB_FIT_PICTURES is not an absolute path");
+  const QString path = QDir(folder).filePath(QString("%1.png").arg(name));
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+  return (saved ? QString("picture: %1") : QString("picture not saved: %1")).arg(path);
+}
+
+// The texts the window cuts as it shows now; when there are any, the line of
+// its picture comes last.
+QStringList CutNow(QWidget& window, const QString& name) {
+  QStringList cut = CutTexts(&window);
+  if (cut.isEmpty()) return cut;
+  const QString picture = PictureLine(window, name);
+  if (!picture.isEmpty()) cut << picture;
+  return cut;
+}
+
 // The window at the size it opens with, and each page of pages in turn
-// (null: the window has one page).
-QStringList CutOnEveryPage(QWidget& window, const std::function<int()>& pageCount = {},
+// (null: the window has one page). The name leads each line and names the
+// pictures, so each check has its own.
+QStringList CutOnEveryPage(QWidget& window, const QString& name, const std::function<int()>& pageCount = {},
                            const std::function<void(int)>& showPage = {}) {
   QStringList cut;
   window.show();
@@ -55,16 +82,17 @@
   for (int p = 0; p < pages; ++p) {
     if (showPage) showPage(p);
     Settle();
-    for (const QString& c : CutTexts(&window)) cut << QString("page %1: %2").arg(p).arg(c);
+    const QString page = QString("%1 page %2").arg(name).arg(p);
+    for (const QString& c : CutNow(window, page)) cut << QString("%1: %2").arg(page, c);
   }
   window.hide();
   return cut;
 }
 
 template <typename Stack>
-QStringList CutOnStack(QWidget& window, Stack* stack) {
+QStringList CutOnStack(QWidget& window, const QString& name, Stack* stack) {
   return CutOnEveryPage(
-      window, [stack] { return stack->count(); }, [stack](int p) { stack->setCurrentIndex(p); });
+      window, name, [stack] { return stack->count(); }, [stack](int p) { stack->setCurrentIndex(p); });
 }
 
 class WindowFit : public ::testing::Test {
@@ -82,24 +110,25 @@
   ASSERT_NE(figures, nullptr);
   figures->ResetShortened();
   form.tree()->viewport()->repaint();
-  EXPECT_EQ(figures->Shortened(), 0) << "tree nodes cut at " << form.width() << " px";
-  EXPECT_TRUE(Whole(CutTexts(&form)));
+  EXPECT_EQ(figures->Shortened(), 0) << "tree nodes cut at " << form.width() << " px\n"
+                                     << PictureLine(form, "main").toStdString();
+  EXPECT_TRUE(Whole(CutNow(form, "main")));
 }
 
 TEST_F(WindowFit, DialogsOfTheMainWindowFitTheirTexts) {
   ASSERT_TRUE(program.ok());
   AppContext& ctx = program.context();
   MainWindow form(ctx);
-  EXPECT_TRUE(Whole(CutOnStack(*form.tools().settingsDialog(), form.tools().settingsDialog()->pages)))
-      << "settings";
-  EXPECT_TRUE(Whole(CutOnEveryPage(*form.tools().aboutBox()))) << "about";
-  EXPECT_TRUE(Whole(CutOnStack(*form.listPropertiesDialog(), form.listPropertiesDialog()->Pages)))
-      << "list properties";
-  EXPECT_TRUE(Whole(CutOnEveryPage(*form.renameDialog()))) << "rename";
-  EXPECT_TRUE(Whole(CutOnEveryPage(*form.newTickerDialog()))) << "new ticker";
-  EXPECT_TRUE(Whole(CutOnStack(*form.downloadWindow(), form.downloadWindow()->Pages))) << "period download";
+  EXPECT_TRUE(Whole(
+      CutOnStack(*form.tools().settingsDialog(), "settings", form.tools().settingsDialog()->pages)));
+  EXPECT_TRUE(Whole(CutOnEveryPage(*form.tools().aboutBox(), "about")));
+  EXPECT_TRUE(Whole(
+      CutOnStack(*form.listPropertiesDialog(), "list properties", form.listPropertiesDialog()->Pages)));
+  EXPECT_TRUE(Whole(CutOnEveryPage(*form.renameDialog(), "rename")));
+  EXPECT_TRUE(Whole(CutOnEveryPage(*form.newTickerDialog(), "new ticker")));
+  EXPECT_TRUE(Whole(CutOnStack(*form.downloadWindow(), "period download", form.downloadWindow()->Pages)));
   ConverterDialog converter(&form, ctx);
-  EXPECT_TRUE(Whole(CutOnStack(converter, converter.pages))) << "converter";
+  EXPECT_TRUE(Whole(CutOnStack(converter, "converter", converter.pages)));
 }
 
 TEST_F(WindowFit, EditorShowsWholeDatesAndButtonsAndTheSplitDialogItsTexts) {
@@ -111,11 +140,11 @@
   ASSERT_NE(text, kNoIndex);
   editor.model->SetSeries(PluginCalls(ctx.plugins).Read(text, program.SharesDir(), "SBER"));
   ASSERT_GT(editor.model->Count(), 0);
-  EXPECT_TRUE(Whole(CutOnEveryPage(editor))) << "editor at " << editor.width() << " px";
+  EXPECT_TRUE(Whole(CutOnEveryPage(editor, "editor"))) << "editor at " << editor.width() << " px";
   // A refused edit's notice fits as well.
   editor.model->setData(editor.model->index(0, BarTableModel::CloseColumn), "12a", Qt::EditRole);
-  EXPECT_TRUE(Whole(CutOnEveryPage(editor))) << "editor with a notice";
-  EXPECT_TRUE(Whole(CutOnEveryPage(*editor.splitDialog))) << "split";
+  EXPECT_TRUE(Whole(CutOnEveryPage(editor, "editor with a notice")));
+  EXPECT_TRUE(Whole(CutOnEveryPage(*editor.splitDialog, "split")));
 }
 
 }  // namespace
